The slider tests record the OnChange values and the OnTracking values separately, so they cannot tell which of the two events came first when one change raises both. A form that refreshes on OnTracking and commits on OnChange depends on that order. We want the tests to pin OnTracking before OnChange when the value is set, when a new Min, Max or viewport size moves it, and when an update ends. With tracking off, they should also show that OnTracking reports the values passed through, including during a thumb drag, while OnChange is held. The slider itself must not change.

TRecorder has two vectors, Changes and Trackings. Its Change handler appends the slider's value to the first and its Tracking handler appends it to the second. This answers how often each event came and with which value. It does not answer how the two events interleave, because nothing in the recorder relates an entry of one vector to an entry of the other.

The order is part of how the slider behaves. In ValueRange.h, DoChanged runs after the current values have changed, and DoAfterChange is documented as running after DoChanged, when tracking. OnTracking still arrives while the range's tracking is off and OnChange does not, so OnTracking probably comes from the first of these steps and OnChange from the second. A handler pair that previews on OnTracking and commits on OnChange relies on this, and a refactoring of the range's notifications could swap the two without any of the recorded lists changing.

SetValue(200) on the range from -180 to 180 shows the gap. The slider clamps the value to 180 and raises both events, so Changes holds 180 and Trackings holds 180. If OnChange came first, both vectors would hold exactly the same contents, and the comparisons would still pass. With a shared record of the calls, the correct order reads "TC" and the swapped one reads "CT", so an equality check separates them.

I therefore give TRecorder a std::string named Order, to which Tracking appends a T and Change appends a C. A vector of pairs holding kind and value would also work, but the values are already in the two vectors, and the existing expectations compare those vectors directly. Leaving them as they are keeps those comparisons valid, and a short string makes a failed expectation easy to read. The string member calls for the standard string header, which I include explicitly instead of relying on another header to bring it in.

The test of real value changes already contains a useful mixture. SetValue(200) raises both events, SetMin(-200) leaves the value alone and raises only OnTracking, and SetMax(90) moves the value and raises both again. The recorded trackings are 180, 180 and 90, so the whole sequence must read "TCTTC". Checking that string after the list of trackings pins the order, and it also places the lone OnTracking between the two pairs.

One sequence on one slider does not cover the other ways in which a value moves, so I add a table of single actions, each run on a new slider from -180 to 180 with value 0. SetValue(25) gives 25, a Min of 50 pushes the value up to 50, and a Max of -50 pulls it down to -50. A viewport size of 270 leaves room only up to 180 minus 270, so the value becomes -90. Every row expects "TC" and its value in both vectors. Since each row has its own slider and recorder, no row depends on the one before.

The last row changes Min to -10, Max to 10 and the value to 25 between BeginUpdate and EndUpdate. The range normalises the pending values when the updates end, so the result is 10 and each event comes once. This row matters because three setters are called there: a notification raised per setter would show up as a longer Order string. I leave Frequency out of the table, because the point from which its steps are counted still has to be checked, and that question has nothing to do with event order.

In the test that switches the range's tracking off, the present check only counts two OnTracking calls after SetValue(10) and SetValue(20). I compare the whole vector with 10 and 20 instead, which still implies the count and also shows that each intermediate value is reported. Order must read "TT" at that point. I do not pin the string after tracking is switched on again, because whether OnTracking comes along with the one late OnChange is a separate matter.

The drag with the slider's tracking off has a similar gap. After the moves to 80 + 309 and 80 + 400, and before the release, the test checks only that Changes is empty, so it would accept a slider that reports nothing at all while the thumb moves. I expect "TT" and two trackings: 24 for the first move and -180 + 360 * (404 - 7) / 540.0, about 84.67, for the second. I compare them within 1e-4, because the recorded values are floats derived from mouse positions.

All of this stays inside the tests and uses only the slider's public setters, its ValueRange and its two events. The size assertion before the indexed trackings is an ASSERT, so a slider that reports too few moves fails there and does not read past the end of the vector. The check that Changes is empty before the release stays where it is, so the drag test still shows that OnChange is held.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "shell/controls/Panel.h"
@@ -17,12 +18,19 @@
   // value the slider held as each event fired.
   TCustomTrack* Track = nullptr;
   std::vector<float> Changes, Trackings;
+  // One letter per call in the order the events fired: T for OnTracking, C for OnChange. The two
+  // lists above cannot tell which of the events came first.
+  std::string Order;
   // Checks that OnChange is raised with the attached slider as sender before recording its value.
   void Change(TObject* Sender) {
     EXPECT_EQ(Sender, Track);
     Changes.push_back(Track->Value());
-  }
-  void Tracking(TObject*) { Trackings.push_back(Track->Value()); }
+    Order += 'C';
+  }
+  void Tracking(TObject*) {
+    Trackings.push_back(Track->Value());
+    Order += 'T';
+  }
   // Overwrites both event handlers of T, so any handler set on it before is dropped.
   void Attach(TCustomTrack* T) {
     Track = T;
@@ -126,6 +134,46 @@
   EXPECT_EQ(Rec.Changes, (std::vector<float>{180, 90}));
   // OnTracking came with every change of the range.
   EXPECT_EQ(Rec.Trackings, (std::vector<float>{180, 180, 90}));
+  // It came before OnChange where both fired, and alone for the new Min.
+  EXPECT_EQ(Rec.Order, "TCTTC");
+}
+
+// Whatever moves the value, OnTracking comes first and OnChange second, once each, and both read
+// the new value. Every row starts from a new slider of -180..180 at 0.
+TEST_F(Slider, OnTrackingComesBeforeOnChange) {
+  struct Case {
+    const char* What;
+    void (*Act)(TTrackBar* T);
+    float Want;
+  };
+  const Case Cases[] = {
+      {"a new value", [](TTrackBar* T) { T->SetValue(25); }, 25},
+      {"a Min above the value", [](TTrackBar* T) { T->SetMin(50); }, 50},
+      {"a Max below the value", [](TTrackBar* T) { T->SetMax(-50); }, -50},
+      {"a viewport that takes the value's room", [](TTrackBar* T) { T->SetViewportSize(270); }, -90},
+      {"the end of an update",
+       [](TTrackBar* T) {
+         T->ValueRange()->BeginUpdate();
+         T->SetMin(-10);
+         T->SetMax(10);
+         T->SetValue(25);
+         T->ValueRange()->EndUpdate();
+       },
+       10},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TTrackBar* Fresh = new TTrackBar(Root.get());
+    Fresh->SetParent(Root.get());
+    Fresh->SetMin(-180);
+    Fresh->SetMax(180);
+    TRecorder R;
+    R.Attach(Fresh);
+    C.Act(Fresh);
+    EXPECT_EQ(R.Order, "TC");
+    EXPECT_EQ(R.Trackings, std::vector<float>{C.Want});
+    EXPECT_EQ(R.Changes, std::vector<float>{C.Want});
+  }
 }
 
 TEST_F(Slider, ValuesNearZeroAreValuesOfTheirOwn) {
@@ -177,7 +225,8 @@
   Track->SetValue(10);
   Track->SetValue(20);
   EXPECT_TRUE(Rec.Changes.empty());
-  EXPECT_EQ(Rec.Trackings.size(), 2u);
+  EXPECT_EQ(Rec.Trackings, (std::vector<float>{10, 20}));
+  EXPECT_EQ(Rec.Order, "TT");
   Range->SetTracking(true);
   EXPECT_EQ(Rec.Changes, std::vector<float>{20});
   // Back where it was at switch-off: no change to report.
@@ -429,6 +478,11 @@
   Root->Input().MouseDown(mbLeft, {ssLeft}, 80 + 273, 445);
   Root->Input().MouseMove({ssLeft}, 80 + 309, 445);
   Root->Input().MouseMove({ssLeft}, 80 + 400, 445);
+  // OnTracking reports both moves as they happen, while OnChange is held.
+  EXPECT_EQ(Rec.Order, "TT");
+  ASSERT_EQ(Rec.Trackings.size(), 2u);
+  EXPECT_NEAR(Rec.Trackings[0], 24, 1e-4);
+  EXPECT_NEAR(Rec.Trackings[1], -180 + 360 * (404 - 7) / 540.0, 1e-4);
   EXPECT_TRUE(Rec.Changes.empty());
   Root->Input().MouseUp(mbLeft, {}, 80 + 400, 445);
   ASSERT_EQ(Rec.Changes.size(), 1u);
